In the database document, FindCommandStatus spells out the conditions of the record commands over several case groups. Each group repeats the presort and record tests, and its own mix of palette and button updates. A command the document obeys but that has no case there is silently enabled, even if it changes records during a presort.

State in one place what each of these commands needs and which controls follow it. A command with no stated status should not be enabled by the document. Present commands must keep their current status, marks and control updates.

FindCommandStatus answers two questions for the record commands at once: whether the command is enabled, and which controls on screen have to follow that answer. At present both are spread over the switch. It computes `presort` and `records` at the top, and five case groups then combine them: import, merge and store; duplicate and clear; add and new; the three deletions; and the four moves.

The groups differ in small ways that are easy to miss. Duplicate and clear call EnableRecordButton but leave the palette alone. Add and new call CTools::EnableDIsableItems as well as EnableRecordButton. The deletions do the same but also require records. Import, merge and store touch no control, and the moves look only at `records` and ignore the presort. To learn what one command does, I have to find its group and read the statements under the last label.

The second weakness is at the end of the function. After the switch, a loop over kCommandTable returns early for any command in the table, and `outEnabled` is still true from the first line of the function. A command that someone adds to kCommandTable without a case is therefore offered in every state. The comment above the function says so openly, but a comment does not stop it from happening. For a command that changes records, this default is the wrong one while the base is presorted.

I want the conditions and the following controls written as data. A row names the command and a set of flags: it needs records, it needs the base not to be presorted, it drives the palette items, it drives the view's button. The function then needs one evaluation instead of five groups. I choose flags over an enumeration of ready-made combinations because the four facts are independent, and named combinations would only rebuild the case groups under other names.

The obvious home for these facts would be CommandEntry, next to the `obey` function. I decide against it because CommandEntry is a public type of the class, and Commands() hands its entries out as a span that the program's menu tests walk through. Widening it would change the header for something only this function uses. A table in the unnamed namespace keeps the matter local, at the price of a second table that names commands.

I also do not want to force every command into the rules. Undo takes its state and its text from CheckUndo, the find and view commands set marks, and the fast find depends on the entry row. Each of these has logic of its own, and a flag used by a single row would be harder to read than the case it replaces. The plain lists of commands that are always on or always off also stay in the switch, since a label already says all there is to say about them.

One property of the switch is worth keeping. The compiler refuses two case labels with the same value, whereas a table accepts two rows for the same command and the lookup silently uses the first. A small constexpr comparison of the rows with a static_assert restores that protection. It holds for the fifteen commands concerned, because they are all labels of one switch today and so must have distinct values.

With the rules in place, the loop over kCommandTable can go, but only if no present command depends on it. Going through kCommandTable, three commands do: kCmdSearchText, kCmdSortPopup and kCmdFieldSearchText have no case and are enabled only by that loop. They get explicit labels in the group that simply returns, so they remain enabled without a mark. All other entries of the table have either a case that stays or a rule.

Take kCmdDeleteRecord on a base that is presorted and holds ten records. Today `records` is true and `presort` is true, so `records && !presort` gives false, and both the palette items and the button are told false. Under the rules its flags are kNeedsRecords, kNeedsNoPresort, kDrivesPalette and kDrivesButton. The records condition is met, the presort condition is not, and the result is false, with the same two calls in the same order. For kCmdNextRecord on the same base, the present code gives `records`, which is true. Its rule carries only kNeedsRecords, so the presort does not matter, the result is true again, and no control is touched.

The other example is a command that a later change adds to kCommandTable and forgets here. Today the loop finds it and returns with `outEnabled` true, whatever the state of the base. Afterwards it has no rule and no case, so `outEnabled` becomes false and the question goes on to Commander::FindCommandStatus. That passes it up the chain, and a command nobody there takes ends up disabled. The omission then shows as a dead menu item the first time someone tries it, instead of as a command that is available when it should not be.

The edge cases are the same as before. Without an engine, `itsBase` is null and `records` is false, so commands that need records are off while the others depend on the presort alone. EnableRecordButton still does nothing when there is no view or no such pane. It is still called for the two bulk deletions, although they probably have no button in the view. I keep that call, since dropping it would be a separate decision about the layout.

The order inside the function matters a little. The rules are consulted before the switch, so a case for a command that also has a rule would never be reached. No command has both after this change, and the comment above the function says that a command has one or the other. The items of the list field menu are not part of kCommandTable and keep their own branch after the switch.

The comments have to follow the code. The one above FindCommandStatus, which promises that a forgotten command is enabled, becomes false, and so does the one before the final hand-over to the base class. I also put a short reminder at kCommandTable itself, because that is where someone adding a command starts. Without it, the person would learn about the missing status only from the disabled item.

A test should pin the four combinations of presorted or not, and with or without records, for one command of each kind: kCmdStoreRecord, kCmdDuplicateRecord, kCmdNewRecord, kCmdDeleteRecord and kCmdNextRecord. For duplicate and new it should also look at the view's button, and for new at the palette items. The most useful check walks Commands() on an open, unsorted base with records and expects each entry to be enabled, apart from Undo and the fast find, whose status depends on other state. Such a walk catches the next command that arrives without a stated status.

@@ -35,6 +35,55 @@
     ascii += c < 0x80 ? std::string(byte) : PercentEncoded(byte, "");
   }
   return ascii;
+}
+
+// What the status of a record command depends on, and the controls that follow it.
+enum : unsigned {
+  kNeedsRecords = 1,    // off while the base has no records
+  kNeedsNoPresort = 2,  // off while the base is presorted
+  kDrivesPalette = 4,   // the command's palette items follow its status
+  kDrivesButton = 8,    // the command's button in the view follows its status
+};
+
+struct RecordCommandRule {
+  CommandT command;
+  unsigned flags;
+};
+
+// While the base is presorted, the commands that add, store, clear, import or delete records are
+// off; the moves only need something to move through.
+constexpr RecordCommandRule kRecordCommandRules[] = {
+    {kCmdImport, kNeedsNoPresort},
+    {kCmdMergeDatabase, kNeedsNoPresort},
+    {kCmdImportAddressBook, kNeedsNoPresort},
+    {kCmdStoreRecord, kNeedsNoPresort},
+    {kCmdDuplicateRecord, kNeedsNoPresort | kDrivesButton},
+    {kCmdClearRecord, kNeedsNoPresort | kDrivesButton},
+    {kCmdAddRecord, kNeedsNoPresort | kDrivesPalette | kDrivesButton},
+    {kCmdNewRecord, kNeedsNoPresort | kDrivesPalette | kDrivesButton},
+    {kCmdDeleteRecord, kNeedsRecords | kNeedsNoPresort | kDrivesPalette | kDrivesButton},
+    {kCmdDeleteDuplicateRecords, kNeedsRecords | kNeedsNoPresort | kDrivesPalette | kDrivesButton},
+    {kCmdDeleteAllRecords, kNeedsRecords | kNeedsNoPresort | kDrivesPalette | kDrivesButton},
+    {kCmdNextRecord, kNeedsRecords},
+    {kCmdPreviousRecord, kNeedsRecords},
+    {kCmdFirstRecord, kNeedsRecords},
+    {kCmdLastRecord, kNeedsRecords},
+};
+
+// Only the first row of a command is ever used, so a second one would be a mistake.
+constexpr bool RulesAreDistinct() {
+  for (const RecordCommandRule& a : kRecordCommandRules)
+    for (const RecordCommandRule& b : kRecordCommandRules)
+      if (&a != &b && a.command == b.command) return false;
+  return true;
+}
+static_assert(RulesAreDistinct(), "a record command has two rules");
+
+// The command's rule; null when its status does not follow from one.
+const RecordCommandRule* FindRecordCommandRule(CommandT command) {
+  for (const RecordCommandRule& rule : kRecordCommandRules)
+    if (rule.command == command) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -95,6 +144,9 @@
 }
 
 // ---- Commands ----
+
+// A command added here also needs its status stated: a rule in kRecordCommandRules or a case in
+// FindCommandStatus. Without one the document does not enable it.
 
 const CQWBaseDoc::CommandEntry CQWBaseDoc::kCommandTable[] = {
     {cmd_SaveAs,
@@ -227,17 +279,22 @@
   if (itsList) itsList->Refresh();
 }
 
-// Asking for a status also has effects: for the record commands it switches the view's buttons
-// and, for some, the palette items. A new command that is in kCommandTable but has no case here is
-// enabled without a mark.
+// Asking for a status also has effects: for some record commands it switches the view's buttons
+// and the palette items, as their rules say. A command of kCommandTable has either a rule in
+// kRecordCommandRules or a case here; with neither it is left to the commanders above, so it is
+// off unless one of them takes it.
 void CQWBaseDoc::FindCommandStatus(CommandT command, Boolean& outEnabled, Boolean& outUsesMark,
                                    UInt16& outMark, Str255 outName) {
   outEnabled = true;
   outUsesMark = false;
-  // While the base is presorted, the commands that add, store, clear, import or delete records are
-  // off; moving, finding, sorting and reporting stay available.
-  const bool presort = Presorted();
-  const bool records = itsBase && itsBase->GetNumRecords() > 0;
+  if (const RecordCommandRule* rule = FindRecordCommandRule(command)) {
+    const bool records = itsBase && itsBase->GetNumRecords() > 0;
+    outEnabled = (records || !(rule->flags & kNeedsRecords)) &&
+                 (!Presorted() || !(rule->flags & kNeedsNoPresort));
+    if (rule->flags & kDrivesPalette) CTools::EnableDIsableItems(command, outEnabled);
+    if (rule->flags & kDrivesButton) EnableRecordButton(command, outEnabled);
+    return;
+  }
   const SInt32 mode = TestFindAllMode(itsCfg.find.operation, 0);
   switch (command) {
     case cmd_Save:
@@ -245,6 +302,10 @@
     case kCmdLabelType:
     case kCmdPrintView:
     case kCmdTogglePreviewPalette: outEnabled = false; return;
+    // The search texts and the sort popup stay available in every state of the base.
+    case kCmdSearchText:
+    case kCmdFieldSearchText:
+    case kCmdSortPopup:
     case cmd_SaveAs:
     case kCmdPreferences:
     case kCmdSplitDatabase:
@@ -265,33 +326,6 @@
     // CheckUndo gets outName as well, so the menu text and the enabled state come from the same
     // call.
     case cmd_Undo: outEnabled = CheckUndo(outName); return;
-    case kCmdImport:
-    case kCmdMergeDatabase:
-    case kCmdImportAddressBook:
-    case kCmdStoreRecord: outEnabled = !presort; return;
-    case kCmdDuplicateRecord:
-    case kCmdClearRecord:
-      outEnabled = !presort;
-      EnableRecordButton(command, outEnabled);
-      return;
-    case kCmdAddRecord:
-    case kCmdNewRecord:
-      outEnabled = !presort;
-      CTools::EnableDIsableItems(command, outEnabled);
-      EnableRecordButton(command, outEnabled);
-      return;
-    case kCmdDeleteRecord:
-    case kCmdDeleteDuplicateRecords:
-    case kCmdDeleteAllRecords:
-      outEnabled = records && !presort;
-      CTools::EnableDIsableItems(command, outEnabled);
-      EnableRecordButton(command, outEnabled);
-      return;
-    // The moves have something to move through only with records.
-    case kCmdNextRecord:
-    case kCmdPreviousRecord:
-    case kCmdFirstRecord:
-    case kCmdLastRecord: outEnabled = records; return;
     case kCmdViewCategories:
       outUsesMark = true;
       // The first entry works in reverse: 0 means that a choice of categories is in force, and
@@ -323,10 +357,9 @@
     outMark = SInt32((-command) & 0xFFFF) == itsCfg.listFieldItem ? checkMark : noMark;
     return;
   }
-  // The document's own commands are enabled as they stand; any other (the label document's
-  // Text, Object and View menus among them) only by a commander above that takes it.
-  for (const CommandEntry& entry : kCommandTable)
-    if (entry.command == command) return;
+  // Any other command (the label document's Text, Object and View menus among them) is enabled
+  // only by a commander above that takes it. A command of this document whose status was never
+  // stated ends here too.
   outEnabled = false;
   Commander::FindCommandStatus(command, outEnabled, outUsesMark, outMark, outName);
 }
